The sheet geometry tests stop short of half of what SheetGeometry offers. They map pixels back to rows but not to columns, they lay out only ranges that start at the first cell, and the one sheet they measure keeps its default sizes. A picture of a block in the middle of a sheet could therefore be laid out wrongly without a test failing. Please cover columnAt, right and bottom edges, a range away from the first cell, a fully hidden range, changed sheet defaults, and ranges ending on the last valid row and column. Existing checks stay as they are.

The opening comment describes the gap quite honestly: SheetGeometry lays out the columns and rows of a range edge to edge and "maps a pixel back to a row". The class also has columnAt, which its header describes as the same lookup for columns and `x`. The row lookup is checked at several pixels, yet the column lookup has no check at all. A fault in columnAt, such as searching the row edges by mistake, would go unnoticed here.

The second weakness is the range. The geometry tests that build a valid SheetGeometry use {0, 0, 3, 3}, so the first row and the first column are both 0. The inline accessors subtract mRange.firstColumn or mRange.firstRow from the index they receive, and with a first index of 0 that subtraction does nothing. If it were missing, the present expectations would still hold. Any drawing of a block that starts elsewhere depends on it.

I want a range whose origin matters, and {1, 1, 3, 3} on the existing fixture is enough. Column 1 is 2 characters wide and gives 19 pixels, column 2 is hidden, and column 3 has the default 64 pixels, so the width is 83. Row 1 is 30 points and gives 40 pixels, row 2 is hidden, and row 3 gives 20, so the height is 60. Column 3 then starts at 19 and row 3 at 40, whereas from the first cell row 3 starts at 60.

The pixel lookups need the same treatment, because they go the other way: they have to add the first index back. In {1, 1, 3, 3}, pixel 0 must give row 1 and column 1, not 0. Pixel 39 is still row 1, and pixel 40 is row 3 because the hidden row 2 has no pixels. Horizontally, pixel 18 is column 1 and pixel 19 is column 3. One past the end is 4 in both directions, which is a sheet index and not a count within the range.

For columnAt on the full {0, 0, 3, 3} range I mirror the row checks. The column edges are 0, 64, 83, 83 and 147. Pixel 63 is therefore column 0 and pixel 64 is column 1, pixel 82 is still column 1, and pixel 83 is column 3 because column 2 is hidden. Pixel 146 is the last one inside column 3, and 147 gives 4. Testing both sides of each boundary catches an off-by-one error in either direction.

The row test has a small hole of the same kind. It checks pixel 60, where row 3 begins, and pixel 80, which is past the end, but not the last pixel of the picture. I add pixel 79, which must still be row 3. With 79 and 80 side by side, the rule that the bottom edge is excluded is fixed at the end of the range as well as between rows.

The edge accessors deserve direct checks too. The layout test asks for left edges, tops, sizes and totals, while columnRight and rowBottom are exercised only indirectly, through columnWidth and rowHeight. A width is a difference, so it says nothing about where the two edges lie. I expect right edges of 64, 83, 83 and 147, and bottoms of 20, 60, 60 and 80. For the hidden column 2 and the hidden row 2, the near edge equals the far one, at 83 and 60.

A range made only of hidden cells is the extreme of that rule. The fixture already hides both row 2 and column 2, so {2, 2, 2, 2} is a valid range with no pixels in either direction. The header says that hidden rows and columns take no space and limits failures to ranges that are swapped or outside the sheet, so this one must construct normally. Its width and height are 0, and looking up pixel 0 in it gives 3 for both the row and the column, one past the last.

The sheet's own defaults are the next gap. Sheet lets callers set a default column width in whole characters and a default row height in points, and both start at 8 and 15. With only those starting values in play, a geometry that hard-coded 64 and 20 pixels would pass. I set 10 characters and 18.75 points on the fixture's sheet before building the geometry. At digit width 7, 10 characters give 75 pixels, rounded up to 80, and 18.75 points give 25.

In that case the columns and rows with sizes of their own must not move. Column 1 stays at 19 pixels and row 1 at 40, and the hidden ones stay at 0. The total width becomes 80 + 19 + 0 + 80 = 179 and the total height 25 + 40 + 0 + 25 = 90, where the unchanged defaults give 147 and 80. Since a test now changes the sheet after the fixture is constructed, the fixture's comment should state the two default values and say that a test may replace them first.

The failure cases include a last row at kMaxRows and a last column at kMaxColumns, but a limit is only half tested when just the rejected side is covered. A check that was one too strict would refuse the sheet's real last row and still satisfy those cases. I therefore build a geometry for the single cell at kMaxRows - 1 and kMaxColumns - 1. It has default sizes, so it must be 64 by 20 pixels, and the lookups past its end give kMaxColumns and kMaxRows.

I also measure the whole sheet, because it is the largest valid range. Of its 256 columns, 254 have the default 64 pixels, one has 19 and one is hidden, which gives 16275. Of its 65536 rows, 65534 have 20 pixels, one has 40 and one is hidden, which gives 1310720. These totals confirm that every row and column up to the limit takes part. Building 65537 row edges should cost little in a test.

I consider turning the lookups into parameterised cases, as the conversions from characters and points are. I decide against it: several expectations share one geometry, and the row test already puts them in one body with a short comment. Following that form keeps the row and column lookups easy to compare. Reusing GeometryOfARange also means that there is no second sheet whose sizes a reader has to learn before checking the sums.

All of these values follow from the header's comments and from sizes that the fixture already establishes, so I expect them to hold without any change to SheetGeometry. The bodies of its constructor and of the two lookups are the part I am inferring from; the constructor probably reads the defaults through the Sheet getters, and the defaults test is what pins that down. The opening comment also has to mention columns, the range's own corner and the valid last row and column, or it would understate what is checked.

@@ -2,9 +2,10 @@
  * Checks the pixel geometry used to draw a sheet: the maximum digit width measured from the screen
  * font chosen for a workbook font, and the conversion of column widths in characters and row
  * heights in points to pixels. It also checks SheetGeometry, which lays the columns and rows of a
- * cell range edge to edge and maps a pixel back to a row. The expected digit widths hold only
- * while the families that installedFamily picks are installed. Ranges that are reversed, negative
- * or reach the row or column limit must throw Failure.
+ * cell range edge to edge, measured from the range's own top-left corner, and maps a pixel back to
+ * a row or a column. The expected digit widths hold only while the families that installedFamily
+ * picks are installed. Ranges that are reversed, negative or reach the row or column limit must
+ * throw Failure, while a range that ends on the last valid row and column must not.
  */
 #include "files/Failure.h"
 #include "sheet/model/Workbook.h"
@@ -131,7 +132,8 @@
     // sheet is a reference handed out by workbook, so workbook must be declared before it, as it
     // is, for the initializer to use a constructed Workbook. Column 1 is 2 characters wide, column
     // 2 is hidden, row 1 is 30 points and row 2 is hidden; column 0, column 3 and rows 0 and 3
-    // keep the defaults.
+    // keep the defaults, 8 characters and 15 points, which a test may replace before it builds its
+    // geometry.
     GeometryOfARange() : sheet(workbook.addSheet(QStringLiteral("Plan")))
     {
         sheet.setColumnInfo(1, {2.0, false, 0});
@@ -160,6 +162,35 @@
     EXPECT_EQ(geometry.rowHeight(2), 0); // hidden
     EXPECT_EQ(geometry.rowTop(3), 60);
     EXPECT_EQ(geometry.height(), 80);
+    // Each right or bottom edge is where the next column or row begins, and the last ones close the
+    // picture. Both edges of a hidden column or row lie in the same place.
+    EXPECT_EQ(geometry.columnRight(0), 64);
+    EXPECT_EQ(geometry.columnRight(1), 83);
+    EXPECT_EQ(geometry.columnLeft(2), 83);
+    EXPECT_EQ(geometry.columnRight(2), 83);
+    EXPECT_EQ(geometry.columnRight(3), 147);
+    EXPECT_EQ(geometry.rowBottom(0), 20);
+    EXPECT_EQ(geometry.rowBottom(1), 60);
+    EXPECT_EQ(geometry.rowTop(2), 60);
+    EXPECT_EQ(geometry.rowBottom(2), 60);
+    EXPECT_EQ(geometry.rowBottom(3), 80);
+}
+
+TEST_F(GeometryOfARange, MeasuresFromTheCornerOfTheRange)
+{
+    // Without row 0 and column 0, row 1 and column 1 start at pixel 0, though they are still asked
+    // for by their index in the sheet.
+    const CellRange range{1, 1, 3, 3};
+    const SheetGeometry geometry(workbook, sheet, range);
+    EXPECT_EQ(geometry.range(), range);
+    EXPECT_EQ(geometry.columnLeft(1), 0);
+    EXPECT_EQ(geometry.columnWidth(1), 19);
+    EXPECT_EQ(geometry.columnLeft(3), 19);
+    EXPECT_EQ(geometry.width(), 83);
+    EXPECT_EQ(geometry.rowTop(1), 0);
+    EXPECT_EQ(geometry.rowHeight(1), 40);
+    EXPECT_EQ(geometry.rowTop(3), 40);
+    EXPECT_EQ(geometry.height(), 60);
 }
 
 TEST_F(GeometryOfARange, FindsTheRowUnderAPixel)
@@ -172,7 +203,60 @@
     EXPECT_EQ(geometry.rowAt(20), 1);
     EXPECT_EQ(geometry.rowAt(59), 1);
     EXPECT_EQ(geometry.rowAt(60), 3); // the hidden row 2 has no pixels
+    EXPECT_EQ(geometry.rowAt(79), 3);
     EXPECT_EQ(geometry.rowAt(80), 4); // past the end
+}
+
+TEST_F(GeometryOfARange, FindsTheColumnUnderAPixel)
+{
+    const SheetGeometry geometry(workbook, sheet, {0, 0, 3, 3});
+    // As for rows, the left edge belongs to the column and the right edge to the next one: column 1
+    // spans pixels 64 to 82.
+    EXPECT_EQ(geometry.columnAt(0), 0);
+    EXPECT_EQ(geometry.columnAt(63), 0);
+    EXPECT_EQ(geometry.columnAt(64), 1);
+    EXPECT_EQ(geometry.columnAt(82), 1);
+    EXPECT_EQ(geometry.columnAt(83), 3); // the hidden column 2 has no pixels
+    EXPECT_EQ(geometry.columnAt(146), 3);
+    EXPECT_EQ(geometry.columnAt(147), 4); // past the end
+}
+
+TEST_F(GeometryOfARange, FindsSheetIndicesInARangeAwayFromTheFirstCell)
+{
+    const SheetGeometry geometry(workbook, sheet, {1, 1, 3, 3});
+    EXPECT_EQ(geometry.rowAt(0), 1);
+    EXPECT_EQ(geometry.rowAt(39), 1);
+    EXPECT_EQ(geometry.rowAt(40), 3);
+    EXPECT_EQ(geometry.rowAt(60), 4);
+    EXPECT_EQ(geometry.columnAt(0), 1);
+    EXPECT_EQ(geometry.columnAt(18), 1);
+    EXPECT_EQ(geometry.columnAt(19), 3);
+    EXPECT_EQ(geometry.columnAt(83), 4);
+}
+
+TEST_F(GeometryOfARange, IsEmptyWhenEverythingIsHidden)
+{
+    // Row 2 and column 2 are both hidden, so the first pixel is already past the end.
+    const SheetGeometry geometry(workbook, sheet, {2, 2, 2, 2});
+    EXPECT_EQ(geometry.width(), 0);
+    EXPECT_EQ(geometry.height(), 0);
+    EXPECT_EQ(geometry.rowAt(0), 3);
+    EXPECT_EQ(geometry.columnAt(0), 3);
+}
+
+TEST_F(GeometryOfARange, FollowsTheDefaultSizesOfTheSheet)
+{
+    // Only columns 0 and 3 and rows 0 and 3 take the new defaults: 80 + 19 + 0 + 80 = 179 pixels
+    // across and 25 + 40 + 0 + 25 = 90 down.
+    sheet.setDefaultColumnWidth(10);
+    sheet.setDefaultRowHeight(18.75);
+    const SheetGeometry geometry(workbook, sheet, {0, 0, 3, 3});
+    EXPECT_EQ(geometry.columnWidth(0), 80);
+    EXPECT_EQ(geometry.columnWidth(1), 19);
+    EXPECT_EQ(geometry.width(), 179);
+    EXPECT_EQ(geometry.rowHeight(0), 25);
+    EXPECT_EQ(geometry.rowHeight(1), 40);
+    EXPECT_EQ(geometry.height(), 90);
 }
 
 // Reuses the fixture's workbook and sheet, so only the range differs between cases.
@@ -190,5 +274,20 @@
     CellRange{2, 0, 1, 3}, CellRange{0, 3, 1, 2}, CellRange{-1, 0, 1, 1}, CellRange{0, -1, 1, 1},
     CellRange{0, 0, kMaxRows, 1}, CellRange{0, 0, 1, kMaxColumns}));
 
+// The valid side of the same limits: the sheet's last cell alone, then the whole sheet.
+TEST_F(GeometryOfARange, ReachesTheLastRowAndColumn)
+{
+    const SheetGeometry last(workbook, sheet, {kMaxRows - 1, kMaxColumns - 1, kMaxRows - 1, kMaxColumns - 1});
+    EXPECT_EQ(last.width(), 64);
+    EXPECT_EQ(last.height(), 20);
+    EXPECT_EQ(last.columnAt(64), kMaxColumns);
+    EXPECT_EQ(last.rowAt(20), kMaxRows);
+
+    // 254 default columns and column 1; 65534 default rows and row 1.
+    const SheetGeometry whole(workbook, sheet, {0, 0, kMaxRows - 1, kMaxColumns - 1});
+    EXPECT_EQ(whole.width(), 254 * 64 + 19);
+    EXPECT_EQ(whole.height(), 65534 * 20 + 40);
+}
+
 } // namespace
 } // namespace orv::sheet
